The add-in loading tests count the bound names after opening, but they do not notice a name bound to the wrong procedure, such as the sheet-activated and sheet-deactivated names swapped. On closing they count six SET.NAME calls without looking at which names those calls delete. Please have the open-run-close cycle, the second opening while open and the later opening in a refused version check that each name stands for its own procedure. Closing should show one deletion per name, also in the simexcel program run, where the registered procedures should be checked too. A second opening should register afresh and leave one add-in open.

The tests hold two separate arrays, kFunctionNames with six function texts and kProcedures with seven procedure names. Nothing says which text belongs to which procedure. The lengths differ because xlExecuteCommand has no text of its own among the six: Excel reaches it through the id that xlPreExecuteCommand answers. A reader has to work out that offset, and no check relies on the pairing.

NamesBound asks FindByName for each text and counts the answers that are not null. That shows that a text is bound to something, but not to what. The loop over the REGISTER calls in OpenRunClose looks for the procedure name in each log text and checks that the call was made inside the add-in and answered no error. It never looks at the function text in the same call. A mix-up between the two therefore falls between the two checks.

Take a registration that gives QUORVEX.ONSHEET.ACTIVATED to xlOnSheetDeactivated and the other text to xlOnSheetActivated. The seven procedures still come in the expected order, and NamesBound still answers 6, so the present checks on opening pass. With the pairing checked, the lookup of QUORVEX.ONSHEET.ACTIVATED gives a registration whose procedure is "xlOnSheetDeactivated" where "xlOnSheetActivated" is expected, and the failure message names the function text.

Closing has a similar gap. The test expects six SET.NAME calls and then NamesBound() equal to 0. The second expectation says little about the add-in, because AddinManager::Close forgets the library's registrations whatever xlAutoClose did. If xlAutoClose deleted QUORVEX.TCARD twice and forgot QUORVEX.ONWINDOW, there would still be six calls and no bound name. Counting per name gives 2 for the first and 0 for the second, and both differ from the expected 1.

I want the pairing in one place, so I replace the two arrays with one table, kCommandFunctions, whose entries hold a procedure and its function text. The order stays that of kProcedures, since the REGISTER loop indexes by position. The entry for xlExecuteCommand has a null name, and the helpers skip it. Keeping both arrays and adding a third that maps one to the other would leave three lists to keep in step.

For the binding I read Registration::procedure from what FindByName answers, rather than searching the REGISTER log text for the function text. The registration is what Excel uses when a macro text runs, so it is the more direct evidence. It also holds after a second opening, when the log alone would not tell which binding is in force. The check sits in the AddinLoadTest fixture as ExpectNamesRunTheirProcedures. It asserts that the registration is not null before it reads it, so a missing name fails the test instead of crashing it.

For the deletions the log is the only evidence, for the reason given above. ExpectNamesDeletedOnce takes log texts and counts those that start with SET.NAME, the opening parenthesis and the quoted name. The closing quote matters because it makes the match cover the whole name and not just a prefix of it. I make it a free function over a vector of strings, because the fixture has its calls from CallsOf while the simexcel program test has printed output lines, and both have the same form.

NamesBound stays, with its loop moved to the new table. It is still the right question after closing and after a refused opening, where the expected count is 0, and the existing comparisons with 6 and 0 keep their meaning. The null entry must not be counted or passed to FindByName, so the condition tests the name first. The new checks stand beside the existing ones, and no existing expectation goes away.

The second opening while the add-in is open carries the comment that it registers again and nothing doubles, but only the name count and a run of QUORVEX.ONSHEET.ACTIVATED follow it. I clear the log just before that opening, so that the seven REGISTER calls expected afterwards belong to it alone. OpenAddins should then hold one entry, because Open gives an add-in that is already open its xlAutoOpen again and does not list it twice. The pairing is checked there as well, since a repeated registration is a likely moment for a name to end up on another procedure.

In the refused-version test the later opening binds six names after the first one registered nothing. That is another path to the same state, so one call to the pairing check belongs there too, before QUORVEX.ONWINDOW runs. I leave the message expectations as they are, because they concern the refusal and not the names.

The program test reads the printed log and counts lines that start with REGISTER. I let it compare each such line with the table entry at the current count, as the fixture does with its vector. Here an eighth line would index past the table, so an ASSERT_LT against std::size comes first and stops the test with a clear failure. The fixture needs no such guard, because it already asserts the size before its loop. After the totals, the same deletion helper runs over all output lines; lines of other calls do not match its prefix and are ignored.

All these expectations should hold with the program as it stands. QUORVEX.COMMAND must lead to xlPreExecuteCommand, because running it looks up the id of xlExecuteCommand, and the other five texts match their procedures by name. The per-name deletions rest on the add-in passing the names to SET.NAME in the same spelling as the table, which is probably so, given that the program test already matches the upper-case QUORVEX prefix six times. That is the one assumption to confirm when the tests run.

@@ -20,24 +20,55 @@
 using simexcel::shell::AddinManager;
 using simexcel::shell::Shell;
 
-const char* const kFunctionNames[] = {
-    "QUORVEX.COMMAND", "QUORVEX.ONSHEET.ACTIVATED", "QUORVEX.ONSHEET.DEACTIVATED", "QUORVEX.ONWINDOW",
-    "QUORVEX.TCARD",   "QUORVEX.INITIALISE.OLE",
-};
-const char* const kProcedures[] = {
-    "xlPreExecuteCommand", "xlExecuteCommand", "xlOnSheetActivated", "xlOnSheetDeactivated",
-    "xlOnWindow",          "xlOnTCard",        "xlInitialiseOLE",
+// The procedures in the order xlAutoOpen registers them, each with the function text that
+// runs it (null for xlExecuteCommand, which Excel runs by the id that xlPreExecuteCommand
+// answers).
+struct CommandFunction {
+  const char* procedure;
+  const char* name;
+};
+constexpr CommandFunction kCommandFunctions[] = {
+    {"xlPreExecuteCommand", "QUORVEX.COMMAND"},
+    {"xlExecuteCommand", nullptr},
+    {"xlOnSheetActivated", "QUORVEX.ONSHEET.ACTIVATED"},
+    {"xlOnSheetDeactivated", "QUORVEX.ONSHEET.DEACTIVATED"},
+    {"xlOnWindow", "QUORVEX.ONWINDOW"},
+    {"xlOnTCard", "QUORVEX.TCARD"},
+    {"xlInitialiseOLE", "QUORVEX.INITIALISE.OLE"},
 };
 constexpr const char* kRefusal =
     "This version of Quorvex is for Excel 95/97.  Please contact your supplier for the appropriate version.";
+
+// Expects exactly one SET.NAME call for each function text among the log texts. Closing an
+// add-in forgets its registrations in any case, so only the log tells what it deleted.
+void ExpectNamesDeletedOnce(const std::vector<std::string>& calls) {
+  for (const CommandFunction& function : kCommandFunctions) {
+    if (!function.name) continue;
+    const std::string start = std::string("SET.NAME(\"") + function.name + "\"";
+    size_t deletions = 0;
+    for (const std::string& call : calls)
+      if (call.rfind(start, 0) == 0) ++deletions;
+    EXPECT_EQ(deletions, 1u) << function.name;
+  }
+}
 
 class AddinLoadTest : public scenario::ExcelScenario {
  protected:
   size_t NamesBound() const {
     size_t bound = 0;
-    for (const char* name : kFunctionNames)
-      if (Shell::Of(*m_host).addins().FindByName(name)) ++bound;
+    for (const CommandFunction& function : kCommandFunctions)
+      if (function.name && Shell::Of(*m_host).addins().FindByName(function.name)) ++bound;
     return bound;
+  }
+
+  // Expects every function text bound, and to its own procedure.
+  void ExpectNamesRunTheirProcedures() const {
+    for (const CommandFunction& function : kCommandFunctions) {
+      if (!function.name) continue;
+      const simexcel::shell::Registration* registration = Shell::Of(*m_host).addins().FindByName(function.name);
+      ASSERT_NE(registration, nullptr) << function.name;
+      EXPECT_EQ(registration->procedure, function.procedure) << function.name;
+    }
   }
 };
 
@@ -53,11 +84,13 @@
     std::vector<std::string> registers = CallsOf("REGISTER");
     ASSERT_EQ(registers.size(), 7u);
     for (size_t i = 0; i < registers.size(); ++i) {
-      EXPECT_NE(registers[i].find(std::string("\"") + kProcedures[i] + "\""), std::string::npos) << registers[i];
+      EXPECT_NE(registers[i].find(std::string("\"") + kCommandFunctions[i].procedure + "\""), std::string::npos)
+          << registers[i];
       EXPECT_EQ(registers[i].find("[outside]"), std::string::npos) << registers[i];
       EXPECT_EQ(registers[i].find("#"), std::string::npos) << registers[i];  // no error answered
     }
     EXPECT_EQ(NamesBound(), 6u);
+    ExpectNamesRunTheirProcedures();
     EXPECT_TRUE(Messages().empty());
 
     // Callable by name: the window event, a tutorial code, and a command, which Excel
@@ -81,6 +114,7 @@
     host().ClearLog();
     CloseAddin();
     EXPECT_EQ(CallsOf("SET.NAME").size(), 6u);
+    ExpectNamesDeletedOnce(CallsOf("SET.NAME"));
     EXPECT_EQ(NamesBound(), 0u);
     EXPECT_FALSE(Runs("QUORVEX.COMMAND(1043)"));
     EXPECT_TRUE(host().Alerts().empty());
@@ -98,7 +132,11 @@
   EXPECT_EQ(NamesBound(), 0u);
   OpenAddin();
   EXPECT_EQ(NamesBound(), 6u);
+  host().ClearLog();
   OpenAddin();  // opened a second time while open: registers again, nothing doubles
+  EXPECT_EQ(CallsOf("REGISTER").size(), 7u);
+  EXPECT_EQ(addins().OpenAddins().size(), 1u);
+  ExpectNamesRunTheirProcedures();
   EXPECT_EQ(NamesBound(), 6u);
   EXPECT_TRUE(Runs("QUORVEX.ONSHEET.ACTIVATED()"));
 }
@@ -115,6 +153,7 @@
   // Later calls run normally and say nothing more.
   OpenAddin();
   EXPECT_EQ(NamesBound(), 6u);
+  ExpectNamesRunTheirProcedures();
   EXPECT_TRUE(Runs("QUORVEX.ONWINDOW()"));
   CloseAddin();
   EXPECT_EQ(NamesBound(), 0u);
@@ -144,12 +183,18 @@
   for (std::string line; std::getline(output, line);) lines.push_back(line);
   size_t registers = 0, names = 0;
   for (const std::string& line : lines) {
-    if (line.rfind("REGISTER(", 0) == 0) ++registers;
+    if (line.rfind("REGISTER(", 0) == 0) {
+      ASSERT_LT(registers, std::size(kCommandFunctions)) << line;
+      EXPECT_NE(line.find(std::string("\"") + kCommandFunctions[registers].procedure + "\""), std::string::npos)
+          << line;
+      ++registers;
+    }
     if (line.rfind("SET.NAME(\"QUORVEX.", 0) == 0) ++names;
     EXPECT_EQ(line.find("[outside]"), std::string::npos) << line;
   }
   EXPECT_EQ(registers, 7u);
   EXPECT_EQ(names, 6u);
+  ExpectNamesDeletedOnce(lines);
 }
 
 }  // namespace
